The calibration parameter tests leave gaps around limited ranges. The lowest brightness threshold they reject is -1000, nowhere near the limit of 0. A `max_fit_residual_rms` of exactly 0 is never tried, and the dot share is rejected only at 1.5 and -0.01. An off-by-one or a slack comparison could pass unnoticed.

Please test each limited parameter at, or just inside, the ends of its range, and close beyond them, comparing whole records for accepted documents. In the accepted-document tests, one wrongly rejected document should not stop the documents after it from being checked.

The rejected-document table checks the brightness threshold at -1000 and at 245. The upper end is tight, because 245 is the first integer outside 0 to 244, but the lower end is not. A reader that compared against -1 or even -100 instead of 0 would still reject -1000 with the right message, so the table would pass. The value that settles the lower end is -1.

The other limits have similar slack. `max_fit_residual` is tried at 0 and `max_fit_residual_rms` at -0.5, so each residual limit has only one of the two interesting values. If the check on the RMS limit let 0 through, the table would not notice, although the message says that both parameters must be above 0. `min_fit_dot_share` is rejected at 1.5 and -0.01, which leaves a wide band above 1 where a wrong bound could hide.

The accepted side needs the same care, because a check that is too strict is as wrong as one that is too loose. A lower bound written as "greater than 0" for the dot share would reject 0, while the message says the share must lie in 0 ... 1. I therefore want accepted cases for both ends of the inclusive ranges, and small positive values for the limits that exclude 0.

Accepted documents are compared through the loop in `ReadingConventions`. It reads each document, expects no output, asserts that a record came back and compares the whole record with a changed default. That is the comparison the new cases need, but the code sits inside one test body. As its own comment says, `ASSERT_TRUE` ends the test at the first rejected document, so later cases are not checked. For a table of range ends that is a poor fit: if one bound is wrong, I want to know whether the others hold too.

Moving the loop body into a void function solves both problems. In GoogleTest a failed `ASSERT_TRUE` returns from the function that contains it, so in `expectAccepted` it leaves only the current case and the loop goes on. Suppose the second document in a table is wrongly rejected. With the present loop the third document is never read. With the function, the second is reported under its own `SCOPED_TRACE` and the third is still read and compared. The assertion still protects the dereference of `params`, which is why I do not weaken it to an `EXPECT_TRUE`.

I considered putting the new accepted documents straight into the `ReadingConventions` table, which would need no helper for sharing. That table is about how JSON values convert, though, and range ends are a different question. A separate test named `AcceptsRangeEnds` makes a failure easier to read, and the shared function keeps the two from drifting apart. Using `expectSameParams` for every accepted case also means that a limit stored in a wrong field as well as its own fails the comparison, which a check of the one named field would miss.

The threshold needs some thought about fractions, since it is an integer field. The reading convention truncates toward zero, and the header describes validation as applied after the fields are filled. So -0.9 should become 0 and be accepted, and 244.9 should become 244 and be accepted. In the present tables the lower side has only the rejected -1000. With the new cases, -1 must give the line saying that -1 is outside 0 to 244, while -0.9 must read as 0 and print nothing. Together they pin both the bound and the order of truncation and checking.

For the three limits that must be positive there is no smallest accepted value, so I need one that is small but safe to compare exactly. I choose 0.0009765625, which is two to the power of minus ten. It is represented exactly in single and in double precision, so the expected value does not depend on the precision the reader uses. A value such as 0.001 would bring a rounding question into a test that is only about the bound.

Parameters can also influence each other. The two residual limits share one error message, so their checks are probably joined in one condition, and a wrong operator there could let a bad value pass when the other is good. A document with `max_fit_residual` at 0.75 and `max_fit_residual_rms` at 0 covers that and must still be rejected. On the accepted side, one document sets the threshold and all four other limits to different values. It must print nothing and put every value into its own field, so two swapped keys would show up.

For the dot share I take 1.001 and -0.001 as the rejected values close to the ends. They are near enough to catch a bound that was loosened by a hundredth, and far enough away that single-precision rounding cannot bring either back to 1 or 0. The existing cases at 1.5 and -0.01 stay, as does every other rejected document.

One comment has to follow. The note above the rejected loop says that `min_fit_dot_share` accepts 1 in `FitQualityLimits` and names the two rejected values. With the new cases it should say that both ends are accepted in `AcceptsRangeEnds` and name the closest rejected values. The comment about the assertion ending the test also stops being true, so its replacement belongs beside the helper and describes the new behaviour.

Nothing here asks the program to behave differently. The expected messages are the ones the table already uses, and the accepted ends follow from those messages and from the header, which gives `kMaxDotBrightnessThreshold` as 244. I use that constant for the 244.9 case so that the expectation is tied to the documented maximum. No new include is needed, since the helper relies only on what the tests already use.

@@ -94,6 +94,22 @@
   const char* json;
   std::function<void(CalibParams&)> change;
 };
+
+// Reads one document that must be accepted without printing anything, and compares the whole
+// record. A failed ASSERT leaves only this function, so a rejected document does not keep the
+// cases after it from being checked.
+void expectAccepted(const ScratchDir& dir, const AcceptedCase& c) {
+  SCOPED_TRACE(c.json);
+  std::string out;
+  const std::optional<CalibParams> params = readText(dir, c.json, out);
+  EXPECT_EQ(out, "");
+  ASSERT_TRUE(params);
+  // Each case starts from a default record, so its lambda names only the fields the document
+  // changes.
+  CalibParams expected;
+  c.change(expected);
+  expectSameParams(*params, expected);
+}
 
 // Null, strings and wrong types mostly leave the default, numbers are truncated toward zero into
 // integers, and model names match regardless of letter case.
@@ -147,17 +163,7 @@
   // entries: [0.1, "x", null, 9] reads as {0.1, 0, 0}. A string "0.25" in green's offset reads as
   // 0, which keeps green centred and the document accepted.
   for (const AcceptedCase& c : cases) {
-    SCOPED_TRACE(c.json);
-    std::string out;
-    const std::optional<CalibParams> params = readText(dir, c.json, out);
-    EXPECT_EQ(out, "");
-    // ASSERT ends this test at the first rejected document, so later cases are then not checked.
-    ASSERT_TRUE(params);
-    // Each case starts from a default record, so its lambda names only the fields the document
-    // changes.
-    CalibParams expected;
-    c.change(expected);
-    expectSameParams(*params, expected);
+    expectAccepted(dir, c);
   }
 }
 
@@ -222,6 +228,8 @@
       {"[1, 2]", "ERROR:  Calibration parameters must be a JSON object.\n" + invalid},
       // Every threshold a pixel must exceed lies in 0 ... 254: the bit
       // images' and, 10 above it, the all-dots image's.
+      {"{\"dot_brightness_threshold\": -1}",
+       "ERROR:  Calibration parameter \"dot_brightness_threshold\" of -1 is outside 0 to 244.\n" + invalid},
       {"{\"dot_brightness_threshold\": -1000}",
        "ERROR:  Calibration parameter \"dot_brightness_threshold\" of -1000 is outside 0 to 244.\n" + invalid},
       {"{\"dot_brightness_threshold\": 245}",
@@ -230,14 +238,20 @@
       {"{\"inverse_round_trip_limit\": -0.05}", roundTripLimit},
       {"{\"inverse_round_trip_limit\": null}", roundTripLimit},
       {"{\"max_fit_residual\": 0}", residualLimits},
+      {"{\"max_fit_residual\": -0.5}", residualLimits},
+      {"{\"max_fit_residual_rms\": 0}", residualLimits},
       {"{\"max_fit_residual_rms\": -0.5}", residualLimits},
+      // One good residual limit does not make up for the other.
+      {"{\"max_fit_residual\": 0.75, \"max_fit_residual_rms\": 0}", residualLimits},
+      {"{\"min_fit_dot_share\": 1.001}", dotShare},
+      {"{\"min_fit_dot_share\": -0.001}", dotShare},
       {"{\"min_fit_dot_share\": 1.5}", dotShare},
       {"{\"min_fit_dot_share\": -0.01}", dotShare},
   };
   ScratchDir dir;
   // The round-trip limit fails for 0, -0.05 and null, though ReadingConventions shows a string for
-  // it is simply ignored. min_fit_dot_share accepts 1 in FitQualityLimits but rejects 1.5 and
-  // -0.01.
+  // it is simply ignored. min_fit_dot_share accepts 0 and 1 in AcceptsRangeEnds but rejects values
+  // as close to them as -0.001 and 1.001.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
     std::string out;
@@ -261,6 +275,40 @@
   const std::string out = printed([&] { params = ReadCalibParams(missing); });
   EXPECT_FALSE(params);
   EXPECT_EQ(out, "ERROR:  Could not parse calibration params JSON file " + missing + ".\n");
+}
+
+// Values at the ends of each limited range, or just inside an end that is itself excluded. Values
+// beyond the ends are in RejectedDocuments.
+TEST(CalibParamsFile, AcceptsRangeEnds) {
+  const AcceptedCase cases[] = {
+      // The range is checked after truncation toward zero: -0.9 counts as 0 and 244.9 as 244.
+      {"{\"dot_brightness_threshold\": 0}", [](CalibParams& p) { p.dot_brightness_threshold = 0; }},
+      {"{\"dot_brightness_threshold\": -0.9}", [](CalibParams& p) { p.dot_brightness_threshold = 0; }},
+      {"{\"dot_brightness_threshold\": 244.9}",
+       [](CalibParams& p) { p.dot_brightness_threshold = kMaxDotBrightnessThreshold; }},
+      {"{\"min_fit_dot_share\": 0}", [](CalibParams& p) { p.min_fit_dot_share = 0.0; }},
+      {"{\"min_fit_dot_share\": 1}", [](CalibParams& p) { p.min_fit_dot_share = 1.0; }},
+      // These must be above 0. 2^-10 is exact in single and double precision.
+      {"{\"max_fit_residual\": 0.0009765625}", [](CalibParams& p) { p.max_fit_residual = 0.0009765625; }},
+      {"{\"max_fit_residual_rms\": 0.0009765625}",
+       [](CalibParams& p) { p.max_fit_residual_rms = 0.0009765625; }},
+      {"{\"inverse_round_trip_limit\": 0.0009765625}",
+       [](CalibParams& p) { p.inverse_round_trip_limit = 0.0009765625; }},
+      // Given together, each value reaches its own field.
+      {"{\"dot_brightness_threshold\": 244, \"inverse_round_trip_limit\": 0.25, \"max_fit_residual\": 4, "
+       "\"max_fit_residual_rms\": 3, \"min_fit_dot_share\": 0}",
+       [](CalibParams& p) {
+         p.dot_brightness_threshold = 244;
+         p.inverse_round_trip_limit = 0.25;
+         p.max_fit_residual = 4.0;
+         p.max_fit_residual_rms = 3.0;
+         p.min_fit_dot_share = 0.0;
+       }},
+  };
+  ScratchDir dir;
+  for (const AcceptedCase& c : cases) {
+    expectAccepted(dir, c);
+  }
 }
 
 }  // namespace
